The content fuzz test can pass while one kind of file has stopped testing anything. Its limits on loaded rounds cover all kinds together and include files that are still the seed, so untouched seeds alone can satisfy them. We want proof for templates, scenes and data assets separately that changed files both load and fail, and an untouched seed has to load. A failed load must also leave the active and persistent scenes alone, and an asset's spawn reference must resolve like its waves reference. Failures in a round should show the round's text, and the console log level must be restored even when the test stops early.

The test ends with two limits on `loaded`: it has to be greater than `kRounds / 20` and less than `kRounds - kRounds / 20`. With 3000 rounds that means 151 to 2849 successful loads. The comment above them says that the mutations must keep some files sound and break most of them, but `loaded` does not measure that. It goes up for each successful round, whatever the mutator did to the text and whichever kind of file the round used.

The comment in `Mutate` shows why this matters: about a quarter of the results are the unchanged seed. Over 3000 rounds that is roughly 750 files on which no mutation has been tried. If every changed file failed to load, `loaded` would still be near 750, well inside the limits, and the test would pass even though no changed file ever got through the loader.

Pooling the kinds hides a second failure. Suppose the scene seed acquires a broken reference, so that almost all scene rounds fail for that one reason. The template and asset rounds still supply about 250 untouched files each, so `loaded` is around 500 and both limits hold. The `engine.LoadSceneNow(name)` path would then hardly ever run, and nothing would report it.

So I count by kind, and only files whose content really differs from the seed. Each kind gets a `Tally` with `loaded` and `failed`, and both have to be above zero at the end. I keep the two limits on the total as they are, because they still catch a broad shift in either direction. Their comment now says that the total includes unchanged files, so nobody reads more into it than it proves.

Comparing the text with the seed is not enough to decide whether a file has changed. A tree mutation writes the document out again through `nlohmann::json`, which probably alters spacing and key order even when the chosen mutation had nothing to do. `SameContent` therefore parses both texts and compares the values. Text that does not parse comes back as a discarded value, because exceptions are switched off for that call, and it counts as a change.

The comparison is slightly generous, since `nlohmann::json` treats 3 and 3.0 as equal and keeps one value for a repeated key. A file that differs from the seed only in such a way stays out of the tally. That is the safe direction, because the tally can then only understate what the mutations achieve. It is also why I do not demand that every file with the same content must load: an integer field may well refuse 3.0.

For an untouched seed I can be strict. When `text == seed` holds byte for byte, the round has to load, and the message shows the first fault if it does not. That check sits after the one which ties `ok` to an empty fault list, so `library.Errors().front()` has a line to show whenever it is needed. In the broken scene seed example, the present test passes with around 500 loads, while the new check stops at the first untouched scene and prints its fault.

I considered requiring a larger number per kind, some fraction of the 1000 rounds each one gets. How many changed files survive depends on the shape of each seed, and the asset seed is small, so most changes to it probably hit something essential. A figure chosen without measuring would be a guess that breaks when somebody edits a seed. At least one changed file in each direction is the weakest claim that still shows both paths ran, and it needs no tuning.

The check after a failed load has a similar gap. It compares the number of objects in `engine.TemplateScene()` with the number from before the load, but a failed load is supposed to create nothing anywhere. Say the template scene holds 4 objects and the active scene 5, and a faulty scene file leaves 3 stray objects in the active scene. At present the test compares 4 with 4 and passes; with the active scene included it compares 8 with 5 and fails. I record the persistent scene as well, since that is the third place an object can live.

These comparisons stay limited to failures. A successful template round puts a copy into the active scene, and a successful scene round replaces the active scene altogether, so the counts may rightly differ there. The counts are taken anew at the start of every round, after the previous round's `engine.RunFrame()` has processed its destructions, so earlier copies do not disturb them.

In the asset branch, only `waves` is checked for being either resolved or left out. `Tuning` also holds `spawn`, a `Prefab` handle with the same `Get()` and `path()` pair, and the asset seed sets it. The same rule applies: a path without a template behind it should have failed the load. A `spawn` of null gives an empty path and no object, so both sides are false and the check holds.

Failure output is uneven today. Some checks append `text`, but the reference check in the asset branch prints only two booleans, and a bad fault line is printed without the file that caused it. I put the round number, the file and its text into one `SCOPED_TRACE` at the start of the round, which covers all the checks in that round. The separate `<< text` additions would then print the same content twice, so they go. The trace needs the path early, and for that reason the folder and the seed of each kind move into a small table, `kKinds`.

The console level is set back to `LogLevel::Message` only on the last stretch of the test body. An `ASSERT_` macro returns from the body at once, so any fatal failure inside the loop skips that call, and tests that run later in the same process lose their messages and warnings on stderr. Since I am introducing more fatal checks, this matters more than before. GoogleTest calls `TearDown` after a fatal failure too, so the reset belongs in the fixture.

I leave the mutator's random draws alone, along with the generator's seed and the order of the kinds. The same 3000 texts are therefore produced as today, and only what the test concludes from them differs. What still has to be confirmed by running it is that each kind reaches both outcomes with these texts. I expect that it does, since every seed has optional parts that can disappear harmlessly and required parts that cannot.

@@ -22,8 +22,8 @@
 
 using Json = nlohmann::json;
 
-// The rounds are shared evenly among three kinds of file, 1000 each. The limits at the end of the
-// test are computed from this number.
+// The rounds are shared evenly among three kinds of file, 1000 each. The limits on the total at the
+// end of the test are computed from this number; besides, each kind has to show both outcomes.
 constexpr int kRounds = 3000;
 
 // Uses many kinds of field at once, so that a random change has a good chance of hitting each
@@ -68,6 +68,18 @@
   "waves": {"asset": "data/waves.json"}, "spawn": {"prefab": "prefabs/wheel.json"},
   "ramp": [[0, 1], [2, 3, 0, 1]]})";
 
+// The kinds of file in the order in which the rounds take them: template, scene, data asset. The
+// test branches on the index, so a new kind needs a branch there as well.
+struct FileKind {
+    const char* folder;
+    const char* seed;
+};
+const FileKind kKinds[] = {
+    {"prefabs/", kPrefabSeed},
+    {"scenes/", kSceneSeed},
+    {"data/", kAssetSeed},
+};
+
 // Pieces that carry meaning for the parser or the loader. Inserted at a random place, they reach
 // unbalanced brackets, broken escapes and out-of-range numbers sooner than single characters
 // would.
@@ -92,7 +104,7 @@
         std::string text = seed;
         // Half of the calls change the tree, and the text loop below makes no change in half of
         // them. About a quarter of the results are therefore the unchanged seed, apart from any
-        // effect of chance.
+        // effect of chance. The test leaves those out when it counts the outcomes of each kind.
         if (Pick(2) == 0) {
             text = MutateTree(seed);
         }
@@ -242,7 +254,26 @@
             line.rfind("data/", 0) == 0);
 }
 
-class ContentFuzz : public ::testing::Test, public MemoryContent {};
+// True when the text still holds the seed's content, whatever its spacing and order of keys. A tree
+// mutation that found nothing to change gives such a text, though its bytes differ from the seed.
+bool SameContent(const std::string& text, const std::string& seed) {
+    // Without exceptions, text that is not valid JSON gives a discarded value. That is a change.
+    const Json doc = Json::parse(text, nullptr, false);
+    return !doc.is_discarded() && doc == Json::parse(seed);
+}
+
+// What became of the files of one kind whose content the mutation changed.
+struct Tally {
+    int loaded = 0;
+    int failed = 0;
+};
+
+class ContentFuzz : public ::testing::Test, public MemoryContent {
+protected:
+    // Done here because a fatal check leaves the test body early, and the tests that follow in the
+    // same process need their console output back.
+    void TearDown() override { Log::SetConsoleLevel(LogLevel::Message); }
+};
 
 TEST_F(ContentFuzz, MutatedFilesNeverCrashAndFailCleanly) {
     fixture::RegisterFixtureTypes(registry);
@@ -261,20 +292,24 @@
     // rounds, so changing a seed text or adding a draw changes every round after it.
     Mutator mutator(20240501u);
     int loaded = 0;
+    Tally tallies[std::size(kKinds)];
     for (int round = 0; round < kRounds; ++round) {
         LogCapture quiet;
-        const int kind = round % 3;
+        const std::size_t kind = static_cast<std::size_t>(round) % std::size(kKinds);
+        const std::string seed = kKinds[kind].seed;
         // A new name each round keeps the result of an earlier load from answering for this one.
         const std::string name = "fuzz" + std::to_string(round);
-        const std::string text = mutator.Mutate(kind == 0   ? kPrefabSeed
-                                                : kind == 1 ? kSceneSeed
-                                                            : kAssetSeed);
+        const std::string file = kKinds[kind].folder + name + ".json";
+        const std::string text = mutator.Mutate(seed);
+        // Any check that fails in this round prints the text, so that the case can be rebuilt by
+        // hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + file + ":\n" + text);
+        source.Set(file, text);
         const std::size_t templates = engine.TemplateScene().objects().size();
-        std::string file;
+        const std::size_t active = engine.ActiveScene().objects().size();
+        const std::size_t persistent = engine.PersistentScene().objects().size();
         bool ok = false;
         if (kind == 0) {
-            file = "prefabs/" + name + ".json";
-            source.Set(file, text);
             Prefab prefab = library.LoadPrefab(file);
             ok = static_cast<bool>(prefab);
             if (ok) {
@@ -286,43 +321,61 @@
                 Destroy(prefab.Get());
             }
         } else if (kind == 1) {
-            file = "scenes/" + name + ".json";
-            source.Set(file, text);
             ok = library.LoadScene(name);
-            // Registered exactly when the load succeeded; the text is printed on failure so that
-            // the case can be rebuilt by hand.
-            ASSERT_EQ(ok, engine.HasScene(name)) << text;
+            // Registered exactly when the load succeeded.
+            ASSERT_EQ(ok, engine.HasScene(name));
             if (ok)
                 engine.LoadSceneNow(name);
         } else {
-            file = "data/" + name + ".json";
-            source.Set(file, text);
             AssetRef<fixture::Tuning> tuning = library.LoadAsset<fixture::Tuning>(file);
             ok = static_cast<bool>(tuning);
             if (ok) {
-                // In an asset that loaded, the reference is either set and resolved or left out; a
+                // In an asset that loaded, each reference is either set and resolved or left out; a
                 // path without an object behind it should have failed the load.
                 EXPECT_EQ(tuning->waves.Get() != nullptr, !tuning->waves.path().empty());
+                EXPECT_EQ(tuning->spawn.Get() != nullptr, !tuning->spawn.path().empty());
             }
         }
-        ASSERT_EQ(ok, library.Errors().empty()) << text;
+        ASSERT_EQ(ok, library.Errors().empty());
         for (const std::string& line : library.Errors()) {
             ASSERT_TRUE(IsFaultLine(line, file)) << line;
         }
-        // Checked for failures only, because a successful load may add templates.
+        // An untouched seed is sound. With a fault in the seed itself, nearly every round of its
+        // kind would fail for that one reason and test little else.
+        if (text == seed) {
+            ASSERT_TRUE(ok) << library.Errors().front();
+        }
+        // Checked for failures only, because a successful load may add templates, and the rounds
+        // above then copy the template or enter the scene.
         if (!ok) {
-            ASSERT_EQ(engine.TemplateScene().objects().size(), templates) << text;
+            ASSERT_EQ(engine.TemplateScene().objects().size(), templates);
+            ASSERT_EQ(engine.ActiveScene().objects().size(), active);
+            ASSERT_EQ(engine.PersistentScene().objects().size(), persistent);
         }
         loaded += ok ? 1 : 0;
+        // A file that still holds the seed's content says nothing about the mutations.
+        if (!SameContent(text, seed)) {
+            if (ok) {
+                ++tallies[kind].loaded;
+            } else {
+                ++tallies[kind].failed;
+            }
+        }
         // Runs one frame so that scenes just entered and objects just destroyed are also processed
         // by the engine.
         engine.RunFrame();
     }
-    Log::SetConsoleLevel(LogLevel::Message);
-    // The mutations must both keep some files sound and break most of them.
+    // The mutations must keep some files of each kind sound and break others. Each kind is judged
+    // alone, so that one kind cannot make up for another.
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        SCOPED_TRACE(kKinds[kind].folder);
+        EXPECT_GT(tallies[kind].loaded, 0) << "no changed file of this kind loaded";
+        EXPECT_GT(tallies[kind].failed, 0) << "no changed file of this kind failed";
+    }
+    // The total covers all kinds and includes the files left unchanged.
     EXPECT_GT(loaded, kRounds / 20);
-    // 3000 / 20 is 150, so between 151 and 2849 rounds must load. Outside that range the mutations
-    // would be testing almost only failures or almost only successes.
+    // 3000 / 20 is 150, so between 151 and 2849 rounds must load. Outside that range the test as a
+    // whole would see almost only failures or almost only successes.
     EXPECT_LT(loaded, kRounds - kRounds / 20);
 }
 
